Input that `Binder` refuses can still change the record it was meant to fill. Values decoded before the first error, or before the check for required fields fails, stay in the caller's variables, which then hold a mix of old and new. I want the text, number, boolean and list variables to receive the decoded values once the input has passed, required check included, and otherwise to keep what they held before. Error texts and accepted input should behave as they do now. The variable type behind each kind, now repeated by hand in three switches, should be stated once.

`setJson` and `setText` convert a value by the kind of its field and write it at once through `f.out`, which is the caller's own variable. `FromJson` calls `setJson` key by key and returns on the first error, and `validate` runs after the last key. Whatever was stored before the failure therefore stays stored. The comment at the top of the file even states it: the record is complete only when the returned error is ok.

Take a record whose `LocalRootPath` is "/old" and a body of {"LocalRootPath":"/new","ExcludePaths":[1]}. Today the first key stores "/new", then the element 1 is no string and `setJson` returns a type error that asks for "string". The caller gets an error together with a record whose root path is already "/new". After the change the error is the same, but `LocalRootPath` still reads "/old", because "/new" only ever reached a copy.

The required check has the same problem at a later point. Suppose `ExcludePaths` holds "x", `LocalRootPath` is required and empty, and the query is "ExcludePaths=a". Today `setText` replaces the list with "a", and then `validate` reports that `LocalRootPath` is required and must not be empty or zero. The new code returns that same error and leaves the list at "x".

The simplest remedy would be for each caller to decode into a temporary record and assign it on success. That spreads the rule over every place that builds a `Binder`, and one forgotten place brings the problem back. The table already knows every target and its kind, so the decoder itself is the right place for the guarantee.

Inside the decoder I have two options: queue the converted values and apply them at the end, or decode into copies. Queuing needs somewhere to keep the values between `setJson` and the end, and the class has no member for that. It would also force `validate` to look in the queue first and in the target second. With copies, the existing functions keep reading and writing through `f.out`, and only the place it points to changes for the duration of one decoding.

So a small scope object, `Draft`, copies each target, points the field at the copy and remembers the real pointer. Its destructor restores the pointers on every way out, which matters because both decoding calls have early returns inside their loops. `commit` moves the copies into the targets, and it runs only after `validate` has returned no error.

The copies have to start from the present values and not from empty ones. `validate` judges texts and numbers by what they hold, so a non-zero default set before decoding satisfies a required field. A field that the input leaves out, or gives as null, must also come out unchanged. Starting from the real values keeps both rules without a special case. The price is one extra copy per field, which is small beside parsing a request.

Two fields may be registered with the same variable. If each had its own copy, an unchanged copy could overwrite the decoded one at the end, and a required check on one name would miss a value that arrived under the other. I therefore key the copies by target address, so such fields share one. A `std::map` suits this because its nodes do not move while later entries are inserted, and the fields can safely point into it.

The `seen` flag needs care as well. It is what lets an empty list satisfy a required list field. If a refused input left it set, a second call on the same `Binder` could pass the required check although the list from the first call was never delivered. `Draft` therefore puts `seen` back when nothing is committed. After a success it stays as decoding left it, which is the present behaviour.

Copying in needs the real type behind the untyped pointer, and that knowledge is currently written out as casts in `setJson`, `setText` and `validate`. One more switch would be one more place where a kind and its cast can disagree, and a mismatch there is undefined behaviour. I prefer to state the mapping once, in `withTarget`, which calls a generic function with the correctly typed pointer. The variant inside `Draft` remembers the type for the way back, so `commit` needs no kind at all.

With that in place the conversions become functions of the target type. `jsonValue` and `textValue` return a `Result`, and `store` writes it only when it is ok. The details carry over: a null element in a JSON list becomes an empty text or 0 and keeps its position, an empty repetition in a query still counts as 0, and the expected type names "[]string" and "[]int64" stay in the error texts.

Nested fields have no pointer of their own, so `withTarget` passes a null `void*` for them and the generic code can tell them apart by type. Their decoder still runs when its key is met and writes where it likes, and this is why I limit the promise to the targets in the table. Delaying it until after the other fields would change which error is reported first when a body has several. The callers I know of use a nested field for `Items` and for `Dest`, each of which fills its own part of the record.

Two conditions follow from the copies, and both belong in the comments. A target must already hold a value when decoding starts, because it is now read even if the input never mentions it. A nested decoder must not write to a variable that the same `Binder` also lists, because `commit` would overwrite it with the copy. Both probably hold for the present callers, but it is worth checking the nested decoders once.

Tests should pin down the two examples above, checking the error and the untouched variables together. Further cases are a non-zero default that satisfies a required field and survives, two names that share one variable, and a refused call followed by a second one on the same `Binder` without the required list, which must fail. An accepted body and an accepted query that cover every kind would show that the rewritten conversions still deliver the same values.

@@ -2,14 +2,17 @@
  * Decodes a JSON body or a URL query into the variables of one input record, driven by a table of
  * fields. The chained registration calls store a name, a kind and an untyped pointer per field;
  * the decoding calls then match incoming names against the table, convert each value by its kind,
- * write it through the pointer, and finish with a check of the required fields. Decoding stops at
- * the first error, and fields written before it keep their new values, so the record is complete
- * only when the returned error is ok.
+ * store it, and finish with a check of the required fields. Decoding stops at the first error. The
+ * values are collected in copies of the targets and reach the variables after the check has passed,
+ * so a refused input leaves them as they were; a nested field's own decoder writes as it runs.
  */
 #include "api/binding.h"
 
 #include <charconv>
 #include <limits>
+#include <map>
+#include <type_traits>
+#include <variant>
 
 #include "api/json_reader.h"
 #include "util/format.h"
@@ -69,6 +72,34 @@
   return typeError(v, field, "uint64");
 }
 
+// The value of `v` for a target of type T. A null list element becomes the zero value of its type
+// and keeps its position.
+template <class T>
+util::Result<T> jsonValue(const Json& v, std::string_view field) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!v.is_string()) return typeError(v, field, "string");
+    return v.get<std::string>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!v.is_boolean()) return typeError(v, field, "bool");
+    return v.get<bool>();
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return jsonInt(v, field);
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    return jsonUint(v, field);
+  } else {
+    using Item = typename T::value_type;
+    constexpr bool kTexts = std::is_same_v<Item, std::string>;
+    if (!v.is_array()) return typeError(v, field, kTexts ? "[]string" : "[]int64");
+    T list;
+    for (const auto& e : v) {
+      auto item = e.is_null() ? util::Result<Item>(Item{}) : jsonValue<Item>(e, field);
+      if (!item.ok()) return item.error();
+      list.push_back(std::move(*item));
+    }
+    return list;
+  }
+}
+
 // An empty text counts as 0, so "limit=" in a query reads like "limit=0" and fails later if the
 // field is required.
 template <class T>
@@ -95,10 +126,108 @@
   return Error(Format("field %v: %q is not a boolean", field, s));
 }
 
+// The texts of one query parameter for a target of type T: a list takes all of them, any other type
+// the first. Empty repetitions count as 0: "ids=1&ids=&ids=3" gives 1, 0, 3.
+template <class T>
+util::Result<T> textValue(const std::vector<std::string>& values, std::string_view field) {
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return values;
+  } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
+    T list;
+    for (const auto& s : values) {
+      auto n = textNumber<int64_t>(s, field);
+      if (!n.ok()) return n.error();
+      list.push_back(*n);
+    }
+    return list;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return values.front();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return textBool(values.front(), field);
+  } else {
+    return textNumber<T>(values.front(), field);
+  }
+}
+
+template <class T>
+Error store(util::Result<T> value, T* out) {
+  if (!value.ok()) return value.error();
+  *out = std::move(*value);
+  return {};
+}
+
+// The one place that ties a kind to the type behind the untyped pointer: calls `fn` with the
+// pointer cast to that type, or with a null void* for a nested field.
+template <class Field, class Fn>
+auto withTarget(const Field& f, Fn fn) {
+  using Kind = decltype(f.kind);
+  switch (f.kind) {
+    case Kind::kStr:
+      return fn(static_cast<std::string*>(f.out));
+    case Kind::kInt:
+      return fn(static_cast<int64_t*>(f.out));
+    case Kind::kUint:
+      return fn(static_cast<uint64_t*>(f.out));
+    case Kind::kBool:
+      return fn(static_cast<bool*>(f.out));
+    case Kind::kStrList:
+      return fn(static_cast<std::vector<std::string>*>(f.out));
+    case Kind::kIntList:
+      return fn(static_cast<std::vector<int64_t>*>(f.out));
+    case Kind::kNested:
+      break;
+  }
+  return fn(f.out);
+}
+
+// Points the fields at copies of their targets during one decoding. commit() moves the copies into
+// the targets; without it the targets stay as they were and `seen` is put back, so a list from a
+// refused input does not count as present later. Fields with the same target share one copy. A
+// nested decoder must not write to a target of the table, since commit() would overwrite it.
+template <class Field>
+class Draft {
+ public:
+  explicit Draft(std::vector<Field>& fields) : fields_(fields) {
+    for (auto& f : fields_) {
+      saved_.emplace_back(f.out, f.seen);
+      withTarget(f, [&]<class T>(T* out) {
+        if constexpr (!std::is_void_v<T>) {
+          auto entry = copies_.try_emplace(out, std::in_place_type<T>, *out).first;
+          f.out = &std::get<T>(entry->second);
+        }
+      });
+    }
+  }
+  Draft(const Draft&) = delete;
+  ~Draft() {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      fields_[i].out = saved_[i].first;
+      if (!committed_) fields_[i].seen = saved_[i].second;
+    }
+  }
+
+  void commit() {
+    for (auto& entry : copies_) {
+      std::visit([&]<class T>(T& value) { *static_cast<T*>(entry.first) = std::move(value); },
+                 entry.second);
+    }
+    committed_ = true;
+  }
+
+ private:
+  using Value = std::variant<std::string, int64_t, uint64_t, bool, std::vector<std::string>,
+                             std::vector<int64_t>>;
+
+  std::vector<Field>& fields_;
+  std::vector<std::pair<void*, bool>> saved_;  // the real `out` and the earlier `seen`, per field
+  std::map<void*, Value> copies_;  // by target; map nodes never move, so fields can point at them
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // `out` is kept as a raw pointer and cast back according to `kind`, so the two must agree and the
-// target must outlive decoding.
+// target must outlive decoding. It must also hold a value by then, because decoding copies it.
 Binder& Binder::add(std::string name, Kind kind, void* out, bool required) {
   fields_.push_back(Field{std::move(name), kind, out, required, nullptr});
   return *this;
@@ -144,62 +273,13 @@
 // earlier.
 Error Binder::setJson(Field& f, const Json& v) {
   if (v.is_null()) return {};  // null leaves the field as it is
-  switch (f.kind) {
-    case Kind::kStr:
-      if (!v.is_string()) return typeError(v, f.name, "string");
-      *static_cast<std::string*>(f.out) = v.get<std::string>();
-      break;
-    case Kind::kInt: {
-      auto n = jsonInt(v, f.name);
-      if (!n.ok()) return n.error();
-      *static_cast<int64_t*>(f.out) = *n;
-      break;
-    }
-    case Kind::kUint: {
-      auto n = jsonUint(v, f.name);
-      if (!n.ok()) return n.error();
-      *static_cast<uint64_t*>(f.out) = *n;
-      break;
-    }
-    case Kind::kBool:
-      if (!v.is_boolean()) return typeError(v, f.name, "bool");
-      *static_cast<bool*>(f.out) = v.get<bool>();
-      break;
-    case Kind::kStrList: {
-      if (!v.is_array()) return typeError(v, f.name, "[]string");
-      // Built aside and moved into the target at the end, so a bad element leaves the old list
-      // untouched. A null element becomes an empty text and keeps its position.
-      std::vector<std::string> list;
-      for (const auto& e : v) {
-        if (e.is_null()) {
-          list.emplace_back();
-          continue;
-        }
-        if (!e.is_string()) return typeError(e, f.name, "string");
-        list.push_back(e.get<std::string>());
-      }
-      *static_cast<std::vector<std::string>*>(f.out) = std::move(list);
-      break;
-    }
-    case Kind::kIntList: {
-      if (!v.is_array()) return typeError(v, f.name, "[]int64");
-      std::vector<int64_t> list;
-      for (const auto& e : v) {
-        if (e.is_null()) {
-          list.push_back(0);
-          continue;
-        }
-        auto n = jsonInt(e, f.name);
-        if (!n.ok()) return n.error();
-        list.push_back(*n);
-      }
-      *static_cast<std::vector<int64_t>*>(f.out) = std::move(list);
-      break;
-    }
-    case Kind::kNested:
-      if (auto err = f.nested(v); !err.ok()) return err;
-      break;
-  }
+  auto err = withTarget(f, [&]<class T>(T* out) -> Error {
+    if constexpr (std::is_void_v<T>)
+      return f.nested(v);
+    else
+      return store(jsonValue<T>(v, f.name), out);
+  });
+  if (!err.ok()) return err;
   // Reached only after a non-null value was stored, which is why [] satisfies a required list and
   // null does not.
   f.seen = true;
@@ -209,75 +289,31 @@
 // `values` must not be empty, since the single-value kinds read front(); FromQuery skips fields
 // without a match.
 Error Binder::setText(Field& f, const std::vector<std::string>& values) {
-  switch (f.kind) {
-    case Kind::kStr:
-      *static_cast<std::string*>(f.out) = values.front();
-      break;
-    case Kind::kInt: {
-      auto n = textNumber<int64_t>(values.front(), f.name);
-      if (!n.ok()) return n.error();
-      *static_cast<int64_t*>(f.out) = *n;
-      break;
-    }
-    case Kind::kUint: {
-      auto n = textNumber<uint64_t>(values.front(), f.name);
-      if (!n.ok()) return n.error();
-      *static_cast<uint64_t*>(f.out) = *n;
-      break;
-    }
-    case Kind::kBool: {
-      auto b = textBool(values.front(), f.name);
-      if (!b.ok()) return b.error();
-      *static_cast<bool*>(f.out) = *b;
-      break;
-    }
-    case Kind::kStrList:
-      *static_cast<std::vector<std::string>*>(f.out) = values;
-      break;
-    // Empty repetitions count as 0: "ids=1&ids=&ids=3" gives 1, 0, 3.
-    case Kind::kIntList: {
-      std::vector<int64_t> list;
-      for (const auto& s : values) {
-        auto n = textNumber<int64_t>(s, f.name);
-        if (!n.ok()) return n.error();
-        list.push_back(*n);
-      }
-      *static_cast<std::vector<int64_t>*>(f.out) = std::move(list);
-      break;
-    }
-    case Kind::kNested:
+  auto err = withTarget(f, [&]<class T>(T* out) -> Error {
+    if constexpr (std::is_void_v<T>)
       return Error(Format("field %v cannot be given in a query", f.name));
-  }
+    else
+      return store(textValue<T>(values, f.name), out);
+  });
+  if (!err.ok()) return err;
   f.seen = true;
   return {};
 }
 
-// Texts and numbers are judged by what the target holds now, not by whether input arrived, so a
-// non-zero default set before decoding satisfies a required field. Lists and nested values have no
-// such test and rely on `seen`.
+// Runs before the copies are committed. Texts and numbers are judged by what the copy holds now, not
+// by whether input arrived; the copy starts from the target, so a non-zero default set before
+// decoding satisfies a required field. Lists and nested values have no such test and rely on `seen`.
 Error Binder::validate() const {
   for (const auto& f : fields_) {
     if (!f.required) continue;
-    bool zero = false;
-    switch (f.kind) {
-      case Kind::kStr:
-        zero = static_cast<const std::string*>(f.out)->empty();
-        break;
-      case Kind::kInt:
-        zero = *static_cast<const int64_t*>(f.out) == 0;
-        break;
-      case Kind::kUint:
-        zero = *static_cast<const uint64_t*>(f.out) == 0;
-        break;
-      case Kind::kBool:
-        zero = !*static_cast<const bool*>(f.out);
-        break;
-      case Kind::kStrList:
-      case Kind::kIntList:
-      case Kind::kNested:
-        zero = !f.seen;
-        break;
-    }
+    const bool zero = withTarget(f, [&]<class T>(T* out) {
+      if constexpr (std::is_same_v<T, std::string>)
+        return out->empty();
+      else if constexpr (std::is_arithmetic_v<T>)
+        return *out == T{};
+      else
+        return !f.seen;
+    });
     if (zero)
       return Error(Format("%v.%v is required and must not be empty or zero", record_, f.name));
   }
@@ -296,6 +332,7 @@
 // A null value skips decoding but still goes through the required check, so it passes only for a
 // record whose required fields are already filled.
 Error Binder::FromJson(const Json& value) {
+  Draft draft(fields_);
   if (!value.is_null()) {
     if (!value.is_object())
       return Error(Format("%v: expected a JSON object, got %v", record_, typeName(value)));
@@ -305,12 +342,15 @@
       if (auto err = setJson(*f, v); !err.ok()) return err;
     }
   }
-  return validate();
+  if (auto err = validate(); !err.ok()) return err;
+  draft.commit();
+  return {};
 }
 
 Error Binder::FromQuery(std::string_view query) {
   auto pairs = util::ParseQuery(query);
   if (!pairs.ok()) return pairs.error();
+  Draft draft(fields_);
   // Walks the fields instead of the pairs to gather repetitions in query order. With
   // "path=a&Path=b" a list field gets a and b, a text field gets a.
   for (auto& f : fields_) {
@@ -320,7 +360,9 @@
     if (values.empty()) continue;
     if (auto err = setText(f, values); !err.ok()) return err;
   }
-  return validate();
+  if (auto err = validate(); !err.ok()) return err;
+  draft.commit();
+  return {};
 }
 
 Error CheckJsonDepth(std::string_view text, int maxDepth) {
